Converting large pictures takes far more memory than it has to, and running out of memory is not always reported properly. ToQImage builds a complete 24-bit copy before it fills the QImage, and FromQImage converts the whole image before copying it again. Copying a 24-bit picture in ToTrueColour, or any picture in MirroredHorizontally, can fail with a bare std::bad_alloc instead of a LumoraError. These conversions should need little pixel memory beyond their source and result, and report a failed picture allocation with the usual user text. Converted pixels must stay the same.

The conversions in Bitmap are correct in what they produce, but wasteful in how they get there. ToQImage first calls ToTrueColour into a local Bitmap named colour, then creates a QImage in Format_BGR888 and copies the rows from one to the other. While the loop runs, the source, the temporary and the QImage are all alive. For a picture that is already 24-bit, the temporary is nothing more than a copy of the source, because ToTrueColour returns *this in that case.

FromQImage has the same shape in the other direction. It converts the whole image to BGR888, checks the result for null, and only then creates the Bitmap and copies the rows. If the image arrives in another format, such as 32-bit colour, the complete converted image lives next to both the source and the result. TrueColour also runs its size check after that conversion, so an image that is going to be refused is converted first.

The figures matter at the sizes the program accepts. The project's pictures may be up to 10000 x 10000 pixels. A palette picture of that size holds 100,000,000 index bytes here, and its 24-bit form takes 300,000,000 bytes. Under the present lines ToQImage therefore holds about 700 MB at its peak: the source, the temporary and the QImage. Without the temporary it needs about 400 MB. For a 24-bit source the peak falls from about 900 MB to about 600 MB.

The second problem is how a shortage of memory is reported. The constructor catches std::bad_alloc around the pixel allocation and throws a LumoraError that names the picture size. The copy constructor is defaulted, so it has no such handling. ToTrueColour on a 24-bit picture and MirroredHorizontally on any picture both copy *this, and a failure there leaves as std::bad_alloc. A caller that handles only LumoraError would miss it, and the user would not see the intended text. ToQImage inherits the same gap through its temporary.

I want one place that writes a row of a Bitmap as blue, green and red bytes into memory the caller supplies. WriteBgrRow does that: it copies the row with memcpy when the picture is 24-bit, and looks each index up in the palette otherwise. ToTrueColour points it at the rows of its result, and ToQImage points it at the scan lines of the QImage. The temporary Bitmap then has no purpose, and the palette expansion still exists only once.

An alternative for ToQImage would be to wrap the Bitmap's own pixel memory in a QImage without copying. That would save still more, but the header promises a deep copy, and the returned image would then depend on the lifetime of the Bitmap. Returning an indexed QImage for palette pictures would also be cheaper, yet it would change the format that callers receive, which the header states as Format_BGR888. Writing directly into the new QImage keeps both promises.

For FromQImage I create the result first and then convert the source in bands of 64 rows. Each band is taken with QImage::copy, which carries the colour table along, and is then converted with the same convertToFormat call as today. The conversion works pixel by pixel, so splitting the image by rows should not alter any value. For a 10000 x 10000 image at 32 bits per pixel, a full band is 2,560,000 bytes before conversion and 1,920,000 bytes after it, in place of a converted image of 300,000,000 bytes.

Converting one row at a time would need even less memory, but it would create two small QImage objects for every row. Reading pixels through QImage::pixel would avoid the temporaries, but it would be slow and would replace Qt's conversion with one of our own, which invites small differences for formats with alpha. A band of 64 rows is a reasonable middle: its memory is small beside any large picture, and the overhead per row is low.

An image that is already in Format_BGR888 gets its own short path. Today convertToFormat hands back the same image in that case, so there is no wasted memory to remove, and copying it band by band would only add work. The rows go straight from the source's scan lines into the result. In both paths the copy takes BytesPerRow() bytes for each row, so QImage's padding at the end of a scan line is never carried over. With a width of 3, a Bitmap row has 9 bytes while the QImage scan line has 12, and only the 9 are copied.

The pixel values can be followed by hand. Take a palette picture whose pixel has index 1, with entry 1 equal to MakeColour(1, 2, 3). The present loop in ToTrueColour writes the bytes 3, 2, 1 into the temporary, and ToQImage then copies them to the scan line. With WriteBgrRow the same bytes 3, 2, 1 go directly to the scan line. ToTrueColour itself gives the same three bytes as before.

For the error text, NotEnoughMemory builds the LumoraError from a width and a height, with the wording that the constructor and ToQImage each spell out now. CopyOf copies a Bitmap and turns std::bad_alloc into that error. ToTrueColour and MirroredHorizontally use it where they copy *this today. I prefer this to allocating a fresh Bitmap through the constructor, because a default Bitmap is 0 x 0 and the size check refuses such a size. Copying keeps the empty picture working in both functions.

Two differences are visible to a caller when something goes wrong. An oversized QImage is now refused before anything is converted, so it always gets the size error, even where the conversion would have run out of memory first. Because the result is allocated before the bands, a shortage there gives the text with the picture size. The text about not being able to convert the picture remains for a band that comes back null.

Nothing changes for the code that uses these functions. The picture file writer passes the value of ToQImage straight to its writer, and the picture file reader returns what FromQImage gives it, while the Targa reader relies on MirroredHorizontally for files stored from right to left. All of them keep the same signatures and the same pixels. The only new header is <algorithm>, for std::min on the height of the last band.

A test should pin down the band boundaries, since that is where a mistake would show. Images 63, 64, 65 and 130 rows high, with a different colour in each row, cover a short band, an exact one, a remainder of one row, and the split into 64, 64 and 2 rows. It should run them in a 32-bit format, an indexed format and BGR888, with a width of 3 so that the scan lines have padding. A round trip of a 24-bit Bitmap through ToQImage and FromQImage should compare equal, and an empty Bitmap should stay empty through ToTrueColour and MirroredHorizontally. Memory exhaustion is hard to provoke reliably, so I would check that part by reading the code.

@@ -8,6 +8,7 @@
 
 #include "common/lumora_error.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -15,6 +16,46 @@
 namespace lumora {
 
 namespace {
+
+// FromQImage converts this many rows at a time, so the converted copy stays small beside the
+// picture itself.
+constexpr int kRowsPerBand = 64;
+
+// The error for a picture whose pixel memory cannot be taken.
+LumoraError NotEnoughMemory(int width, int height)
+{
+    return LumoraError("There is not enough memory for a picture of " + std::to_string(width) +
+                       " x " + std::to_string(height) + " pixels.");
+}
+
+// A plain copy of a Bitmap fails with std::bad_alloc; this one fails with the text for the user.
+// The empty picture is copied like any other.
+Bitmap CopyOf(const Bitmap& picture)
+{
+    try {
+        return picture;
+    } catch (const std::bad_alloc&) {
+        throw NotEnoughMemory(picture.Width(), picture.Height());
+    }
+}
+
+// Writes row y of the picture to out as blue, green, red bytes, 3 * Width() in all. Palette
+// indices are replaced by their colours.
+void WriteBgrRow(const Bitmap& picture, int y, uint8_t* out)
+{
+    const uint8_t* in = picture.Row(y);
+    if (!picture.IsIndexed()) {
+        std::memcpy(out, in, static_cast<size_t>(picture.BytesPerRow()));
+        return;
+    }
+    const std::vector<Colour>& palette = picture.Palette();
+    for (int x = 0; x < picture.Width(); ++x, out += 3) {
+        const Colour c = palette[in[x]];
+        out[0] = static_cast<uint8_t>(BlueOf(c));
+        out[1] = static_cast<uint8_t>(GreenOf(c));
+        out[2] = static_cast<uint8_t>(RedOf(c));
+    }
+}
 
 std::string LimitText(const PictureLimits& limits)
 {
@@ -55,8 +96,7 @@
         // Zero-filled: palette pixels start at index 0, 24-bit pixels at black.
         pixels_.assign(static_cast<size_t>(BytesPerRow()) * static_cast<size_t>(height), 0);
     } catch (const std::bad_alloc&) {
-        throw LumoraError("There is not enough memory for a picture of " + std::to_string(width) +
-                          " x " + std::to_string(height) + " pixels.");
+        throw NotEnoughMemory(width, height);
     }
 }
 
@@ -96,18 +136,10 @@
 {
     // A 24-bit picture is returned as a copy.
     if (!IsIndexed())
-        return *this;
+        return CopyOf(*this);
     Bitmap out = TrueColour(width_, height_);
-    for (int y = 0; y < height_; ++y) {
-        const uint8_t* in = Row(y);
-        uint8_t* p = out.Row(y);
-        for (int x = 0; x < width_; ++x, p += 3) {
-            const Colour c = palette_[in[x]];
-            p[0] = static_cast<uint8_t>(BlueOf(c));
-            p[1] = static_cast<uint8_t>(GreenOf(c));
-            p[2] = static_cast<uint8_t>(RedOf(c));
-        }
-    }
+    for (int y = 0; y < height_; ++y)
+        WriteBgrRow(*this, y, out.Row(y));
     return out;
 }
 
@@ -115,7 +147,7 @@
 {
     // Copying first keeps the size, depth and palette; only the pixel bytes are rearranged, step
     // bytes per pixel.
-    Bitmap out = *this;
+    Bitmap out = CopyOf(*this);
     const int step = IsIndexed() ? 1 : 3;
     for (int y = 0; y < height_; ++y) {
         const uint8_t* in = Row(y);
@@ -130,14 +162,13 @@
 {
     if (IsEmpty())
         return {};
-    const Bitmap colour = ToTrueColour();
     QImage image(width_, height_, QImage::Format_BGR888);
     // QImage gives a null image when it cannot allocate.
     if (image.isNull())
-        throw LumoraError("There is not enough memory for a picture of " + std::to_string(width_) +
-                          " x " + std::to_string(height_) + " pixels.");
+        throw NotEnoughMemory(width_, height_);
+    // The rows go straight into the QImage, without a 24-bit Bitmap in between.
     for (int y = 0; y < height_; ++y)
-        std::memcpy(image.scanLine(y), colour.Row(y), static_cast<size_t>(colour.BytesPerRow()));
+        WriteBgrRow(*this, y, image.scanLine(y));
     return image;
 }
 
@@ -145,14 +176,29 @@
 {
     if (image.isNull())
         return {};
-    // Any format is converted to BGR888, which has no alpha channel.
-    const QImage bgr = image.convertToFormat(QImage::Format_BGR888);
-    if (bgr.isNull())
-        throw LumoraError("There is not enough memory to convert the picture.");
-    // TrueColour runs the size check, so an oversized QImage throws.
-    Bitmap out = TrueColour(bgr.width(), bgr.height());
-    for (int y = 0; y < out.height_; ++y)
-        std::memcpy(out.Row(y), bgr.constScanLine(y), static_cast<size_t>(out.BytesPerRow()));
+    // TrueColour runs the size check, so an oversized QImage throws before anything is converted.
+    Bitmap out = TrueColour(image.width(), image.height());
+    // Copies all rows of a BGR888 image to out, from row top down; the padding of QImage's scan
+    // lines is left behind.
+    const auto copyRows = [&out](const QImage& bgr, int top) {
+        const size_t bytes = static_cast<size_t>(out.BytesPerRow());
+        for (int y = 0; y < bgr.height(); ++y)
+            std::memcpy(out.Row(top + y), bgr.constScanLine(y), bytes);
+    };
+    if (image.format() == QImage::Format_BGR888) {
+        copyRows(image, 0);
+        return out;
+    }
+    // Any other format is converted to BGR888, which has no alpha channel, band by band.
+    for (int top = 0; top < out.height_; top += kRowsPerBand) {
+        const int rows = std::min(kRowsPerBand, out.height_ - top);
+        const QImage band = image.copy(0, top, out.width_, rows);
+        const QImage bgr = band.convertToFormat(QImage::Format_BGR888);
+        // A band that could not be allocated is null, and so is its conversion.
+        if (bgr.isNull())
+            throw LumoraError("There is not enough memory to convert the picture.");
+        copyRows(bgr, top);
+    }
     return out;
 }
 
